Once the show has ended, the prompt stays in the window until somebody presses a key, closes the window or stops the launcher. On a machine that runs the show unattended, such as one started from a script, it therefore sits there indefinitely.

Let the user set QUIMBO_PROMPT_SECONDS to a whole number of seconds from 1 to 86400, after which the prompt ends by itself without reporting a closed window. A show key pressed in time must still continue the show. If the setting is absent or empty, the prompt waits as it does today. An unusable value gets a complaint on stderr, and the prompt then waits as usual.

The prompt runs as an ordinary program on a `LauncherHost`, and that host decides when the program has to stop. At present `CloseRequested` is true in three cases: the real window was closed, `g_stop_signal` is set, or `show_keys_` holds something. A plain key presumably ends the prompt from inside the program, through `TakeKeys`. Each of these needs a person or another process to act, so with nobody there the prompt has no end.

The natural place for a time limit is therefore `LauncherHost`, as a fourth reason for `CloseRequested`. The prompt program needs no knowledge of it, and the show keys already end the prompt in the same way. A timer thread or an alarm signal would also work, but it would have to wake the window and would mix with the stop signals, which mean something else. `AtThePrompt` keeps its signature, so show.cpp calls it as before, and an environment setting carries the choice. The launcher's other settings here are read with `getenv` too.

I measure the wait in virtual time, as `SyncTo` receives it, and not with a separate real clock. `SyncTo` is documented as holding virtual time to real time in a window, so for a viewer the seconds are real seconds. A paused window probably holds the virtual clock as well, in which case a pause does not use up the wait, which seems right to me. The virtual clock may not begin at zero, because a program can take over the machine that an earlier one left. For that reason the deadline is counted from the first `SyncTo` of this prompt and not from zero.

`IdleUntil` needs attention too. It passes its argument straight to the window, which may then sleep until that moment. If the prompt idles to a point far beyond the deadline, the window sleeps through the deadline and the prompt ends late. Limiting the argument to the deadline avoids this. The interface already lets a window return early when something happens in it, so a shorter sleep should be acceptable to the machine. It still has to be checked that the machine goes on to `SyncTo` after such a return, because only `SyncTo` marks the time as up.

Take QUIMBO_PROMPT_SECONDS=30 and a first `SyncTo` at 2,000,000,000 ns. Under the present lines the setting means nothing: `IdleUntil(40000000000)` reaches the window unchanged, and a later `SyncTo(32010000000)` leaves `CloseRequested` false. Under the new lines the first `SyncTo` puts `ends_at_` at 32,000,000,000. The same `IdleUntil` call then asks the window for 32,000,000,000, and `SyncTo(32010000000)` sets `time_is_up_`, so `CloseRequested` returns true.

The value is parsed with `strtol`, and the whole text has to be consumed. For `30s` the parser stops at the `s`, so `PromptWait` prints a complaint on stderr and returns 0, which means no limit. The values `0`, `-5` and `86401` fall outside the range and are treated alike, and a number too large for `long` is clamped to a value that is also out of range. An unset or empty variable returns 0 silently. I prefer falling back to the old wait over a guessed duration, because a mistyped setting should not cut the prompt short.

The end of the wait must not be reported as a closed window. `WindowWasClosed` asks only the real window, so it already gives the right answer when the time runs out. Its body stays as it is, and only its comment has to mention the new case. If the user really closes the window, it still returns true.

A show key can arrive at the very moment the wait ends. `SyncTo` marks the time first and then calls `TakeShowKeys`, so a key the window has taken in by then still lands in the vector that `AtThePrompt` returns. The caller then gets the key just as it would without a limit. When the time runs out and no show key was pressed, the vector is empty, as it is after a stop signal.

A test should drive `AtThePrompt` with a fake window that never closes and supplies no keys, and check that it returns an empty vector once the configured seconds of virtual time have passed. It should also record the arguments of `IdleUntil` and confirm that none exceeds the deadline after the first `SyncTo`. A further case should supply a show key before the deadline and expect it back. The parser deserves cases for `1`, `86400`, `0`, `86401`, `30s` and an empty string.

@@ -1,8 +1,12 @@
 #include "tools/quimbo/prompt_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +19,35 @@
 
 namespace {
 
+// How long the prompt waits before it ends by itself, in nanoseconds, from
+// QUIMBO_PROMPT_SECONDS (whole seconds, at most a day); 0: no limit.
+uint64_t PromptWait() {
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("QUIMBO_PROMPT_SECONDS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    std::fprintf(stderr,
+                 "quimbo: QUIMBO_PROMPT_SECONDS is \"%s\", not a whole number from 1 to %ld; "
+                 "the prompt waits for a key\n",
+                 value, kMostSeconds);
+    return 0;
+  }
+  return static_cast<uint64_t>(seconds) * 1'000'000'000;
+}
+
 // The launcher's window as the programs see it: every call goes to the one
 // window, and a stop signal to the launcher is a close of the window for
-// the program running on it in this process (the prompt at the end).
+// the program running on it in this process (the prompt at the end). So is
+// the end of the time the program is given, if it has a limit.
 class LauncherHost final : public vpc::host::Host {
  public:
-  // The show keys pressed meanwhile go to `show_keys`.
-  LauncherHost(vpc::host::Host& window, std::vector<vpc::host::ShowKey>* show_keys)
-      : window_(window), show_keys_(*show_keys) {}
+  // The show keys pressed meanwhile go to `show_keys`. The program ends
+  // `wait_ns` of virtual time after its first SyncTo; 0: no limit.
+  LauncherHost(vpc::host::Host& window, std::vector<vpc::host::ShowKey>* show_keys,
+               uint64_t wait_ns)
+      : window_(window), show_keys_(*show_keys), wait_ns_(wait_ns) {}
   void Present(const vpc::host::Frame& frame) override { window_.Present(frame); }
   void QueueAudio(const int16_t* stereo, size_t frames) override {
     window_.QueueAudio(stereo, frames);
@@ -34,18 +59,26 @@
   }
   void SyncTo(uint64_t virtual_ns) override {
     window_.SyncTo(virtual_ns);
+    // The clock may go on from an earlier program's, so the wait counts
+    // from the first time seen here.
+    if (wait_ns_ != 0 && !ends_at_) ends_at_ = virtual_ns + wait_ns_;
+    if (ends_at_ && virtual_ns >= *ends_at_) time_is_up_ = true;
     TakeShowKeys();
   }
-  void IdleUntil(uint64_t virtual_ns) override { window_.IdleUntil(virtual_ns); }
+  // The window must not sleep past the end of the wait.
+  void IdleUntil(uint64_t virtual_ns) override {
+    window_.IdleUntil(ends_at_ ? std::min(virtual_ns, *ends_at_) : virtual_ns);
+  }
   // A show key ends the prompt: the show goes on.
   std::vector<vpc::host::ShowKey> TakeShowKeys() override {
     for (vpc::host::ShowKey key : window_.TakeShowKeys()) show_keys_.push_back(key);
     return show_keys_;
   }
   bool CloseRequested() const override {
-    return window_.CloseRequested() || g_stop_signal != 0 || !show_keys_.empty();
+    return window_.CloseRequested() || g_stop_signal != 0 || !show_keys_.empty() || time_is_up_;
   }
-  // A stop signal is told by the launcher itself.
+  // A stop signal is told by the launcher itself; the end of the wait was
+  // asked for and is not told at all.
   bool WindowWasClosed() const override { return window_.CloseRequested(); }
   bool Interactive() const override { return window_.Interactive(); }
   void SetTitle(const std::string& title) override { window_.SetTitle(title); }
@@ -53,6 +86,9 @@
  private:
   vpc::host::Host& window_;
   std::vector<vpc::host::ShowKey>& show_keys_;
+  const uint64_t wait_ns_;
+  std::optional<uint64_t> ends_at_;  // in virtual time; none: no limit, or no SyncTo yet
+  bool time_is_up_ = false;
 };
 
 }  // namespace
@@ -72,7 +108,7 @@
   std::vector<vpc::host::ShowKey> keys;
   vpc::RunProgram({"quimbo", "The Quimblewortian"}, 1, prompt_argv,
                   after_restart ? engine::CommandPromptAfterRestart : engine::CommandPrompt,
-                  std::make_unique<LauncherHost>(window, &keys));
+                  std::make_unique<LauncherHost>(window, &keys, PromptWait()));
   for (const auto& [setting, value] : kept) setenv(setting, value.c_str(), 1);
   return keys;
 }
